Reading an effector fails when its "type" differs from a registered kind only in letter case, such as "group" for "Group". Character files can be edited by hand, so such spellings should be accepted. Exact names keep their meaning, and unknown kinds are still refused.

`createFromElement` takes the text of the `type` attribute, puts `kDefaultKind` in its place when it is empty, and passes the result to `ClassFactory<EffectorBaseData>::create` with the throwing option on. The factory compares its keys byte for byte. An element with `type="group"` therefore ends in an `UnregisteredTypeException`, although "Group" is the very name that the default stands for and the intent is plain.

I want to resolve the spelling here, before the factory is asked. Making the factory itself ignore case would affect each family of classes that uses it, and some of those may rely on keys that differ only in case. A fixed table of effector names in this function would be no better, because the kinds are registered from the control library and the table would have to follow them. The factory already offers `findCreator` and `getKeys`, which is enough to search the names that are really registered.

An exact match has to win, so a name that works today selects the same creator as before. Only when there is no exact match do I look through the keys for one that is equal apart from case. With "Group" registered, "group" and "GROUP" both resolve to "Group", while "Group" returns at the first check. If two keys differed only in case and the file used a third spelling, the first in key order would be taken, so the result does not depend on registration order. A name such as "Grp" matches no key and comes back as written, so `create` still throws and the exception carries the text from the file. An empty type does not take part in the search and becomes `kDefaultKind` as it does now.

The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` is undefined. The element itself is left as it is, so I still have to check that no kind's `load` compares the `type` text again. A test should pin down that "group" gives the same kind of record as "Group", that an element without a type is still read as the default kind, and that an unknown name still throws with its original spelling.

@@ -9,6 +9,8 @@
 #include "base/core/xml/Element.h"
 #include "base/math/CompareHelpers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeinfo>
 
 using AdvXMLParser::Element;
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* kEffectorTypeAttribute = "type";
+
+// The registered kind of that name, letter case aside; an exact match wins. A name that matches
+// no kind comes back as written, so that the factory's error carries the file's own text.
+std::string findRegisteredKind(const std::string& kind)
+{
+    const auto& factory = ClassFactory<EffectorBaseData>::getInstance();
+    if (factory.findCreator(kind))
+        return kind;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& key : factory.getKeys()) {
+        if (std::equal(key.begin(), key.end(), kind.begin(), kind.end(), sameLetter))
+            return key;
+    }
+    return kind;
+}
 
 // The run-time effector as the object scripts address.
 SymbolSource* symbolsOf(RuntimeEffector* runtimeEffector)
@@ -44,6 +61,8 @@
     // An element without a type is read as the default kind.
     if (kind.empty())
         kind = kDefaultKind;
+    else
+        kind = findRegisteredKind(kind);
     std::unique_ptr<EffectorBaseData> effector =
         ClassFactory<EffectorBaseData>::getInstance().create(kind, nullptr, true);
     effector->load(element);
